SiteTable::index walks the table's entries with the same bounded loop twice, once for an entry that already holds the code and once for a free entry, and the second walk is buried under nested conditions. The search should be written once and the steps should read in order, so the entry limit cannot drift between them. The indexes returned and codes stored must stay the same.

SiteTable::index first accepts the reserved byte when it is below m_entries and names an entry that already holds the code. After that it runs two loops over the same range, 0 up to but not including m_entries. The first looks for the code. The second looks for the value 0, which marks a free entry, and it sits inside an m_used < m_entries check with the claiming of the entry nested deeper still. Both loops ask the same question, namely which entry is the first to hold a given value, and only the value differs. The limit matters because entries beyond the table size are never sent, so I want that bound on the search to exist in one place.

I add a small file-local function, firstHolding, which takes the codes, the number of entries and the value, and returns the position or -1. It belongs in the unnamed namespace because a private member would need a declaration in the class, and the class interface has no reason to change. std::find would also work, but its end would have to be formed as an iterator offset and each result turned back into an index. An int loop keeps the present comparison exactly, and a table of 0 entries simply yields -1.

With that function, index reads as two flat steps. If held is not negative, it is returned. Otherwise unused is searched for, but only while m_used < m_entries; I keep that condition and the increment of m_used because they are the table's existing bookkeeping. If unused is not negative, the code is stored there, m_used goes up and the position is returned. In the remaining case control reaches the comment about a full table, just as it does today.

Take a table of 3 entries holding 17, 0, 0 with m_used at 1, and call index(42, 7). The reserved byte 7 is not below 3, the present first loop finds no 42, and the second stores it in entry 1, raises m_used to 2 and returns 1. In the new form held is -1 and unused is 1, so the stored code, the count and the result are the same. Repeating the call returns 1 from the first search in both forms. With 2 entries holding 17 and 42 and m_used at 2, index(99, 5) finds nothing either way and goes on to the full-table handling.

Code 0 deserves care. On the table holding 17, 0, 0, index(0, 9) returns 1 from the search for the code itself, without touching m_used, so the search for the code has to stay ahead of the search for a free entry. A test should pin down that case, along with a repeated code, a newly claimed entry, a full table and a table of 0 entries. The download code writes the returned index into the user's frame, so these results must not move.

@@ -6,6 +6,15 @@
 namespace {
 
 bool doorFrameModel(int m) { return m == 3 || m == 4 || m == 13; }
+
+// The first of the table's entries that holds the code (0: a free entry), or -1 when none does.
+int firstHolding(const std::array<uint16_t, SiteTable::kEntries>& codes, int entries, uint16_t code)
+{
+    for (int i = 0; i < entries; ++i)
+        if (codes[size_t(i)] == code)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -70,16 +79,15 @@
     // Entries beyond the table size are never sent: an index there would point elsewhere.
     if (reserved < m_entries && m_codes[reserved] == code)
         return reserved;
-    for (int i = 0; i < m_entries; ++i)
-        if (m_codes[size_t(i)] == code)
-            return uint8_t(i);
-    if (m_used < m_entries)
-        for (int i = 0; i < m_entries; ++i)
-            if (m_codes[size_t(i)] == 0) {
-                m_codes[size_t(i)] = code;
-                ++m_used;
-                return uint8_t(i);
-            }
+    const int held = firstHolding(m_codes, m_entries, code);
+    if (held >= 0)
+        return uint8_t(held);
+    const int unused = m_used < m_entries ? firstHolding(m_codes, m_entries, 0) : -1;
+    if (unused >= 0) {
+        m_codes[size_t(unused)] = code;
+        ++m_used;
+        return uint8_t(unused);
+    }
     // A full table: the reserved byte may stay only while it names an entry of the table (an
     // entry holding another code refuses the card); past the table it would name whatever the
     // controller keeps there (user memory on model 9).
